The controller teardown tests should cover a client that leaves before its controller goes. Today nothing checks what happens to the remaining clients when one of several is freed or has its controller set to none first. We want that pinned down for the first, middle and last client to enter, because a mistake there would leave other sessions' clients with a dangling controller pointer.

A controller keeps the clients that point at it in a list threaded through their guards: `NextReferrer` is an owning link and `PreviousReferrer` is a raw one. The controller's destructor uses that list to clear each client's reference. This makes the list's unlinking step critical. If a client that leaves breaks the chain, the clients beyond the break are not cleared and keep a pointer to a freed controller. The case that ends just above the closing namespaces finishes by checking that `C` reads nullptr after its controller is reset. It says nothing about the neighbours of a client that was freed or had its controller set to none earlier.

In a running server this order is the usual one. Sessions end while the shared controller lives on, either through `LeaveSession`, which calls `SetServerController(nullptr)`, or through the client's destructor. I want both ways out tested, since the destructor probably reaches the list through `Detach` and not through the same call.

Unlinking from a doubly linked list has three distinct situations: the head, an inner node and the tail. Three clients are the smallest number that gives all of them. I let each one leave in turn, so the test does not depend on whether the controller adds a new client at the front or at the back of its list. A loop over the position and the way of leaving suits this better than six nearly equal tests, and a `SCOPED_TRACE` text names the failing combination. The clients have to be freed individually at a chosen moment, so they live in a vector of `std::unique_ptr`. That calls for `<memory>` and `<vector>`, and `std::to_string` in the trace calls for `<string>`.

Take `Freed` true and `Leaver` 1. The second client is destroyed, the registry's `Count()` must then be 2, and the first and third clients must still return the controller from `ServerController()`. After `Controller.reset()` both must return nullptr, while the empty slot is skipped. With `Freed` false and `Leaver` 0, the first client stays alive with no controller. The registry again holds 2 entries, the other two clients still point at the controller, and after the reset all three return nullptr. The include block and the end of the test list as they stand exercise neither sequence.

The check before the reset matters as much as the one after it. Without it, a fault that cleared every client as soon as one left would still satisfy the final nullptr checks. The count of 2 follows from the documented contract that a client enters a registry once and that setting none removes its entries. Everything runs on one thread, so reading `Clients()` without `LockClients()` is safe here. Only the tests change, and the new expectations rest on behaviour the class comments already promise, so they should hold with the program as it is.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "providers/IWGAuthClient.h"
 #include "support/FakeApplication.h"
@@ -91,5 +94,36 @@
   EXPECT_EQ(C.ServerController(), nullptr);
 }
 
+// One client of three leaves before the controller goes, by dropping its reference or by being
+// freed, from each place in turn: the others keep their reference until the teardown clears it.
+TEST(ControllerTeardown, ClearsTheOthersAfterOneClientLeft) {
+  for (const bool Freed : {false, true}) {
+    for (std::size_t Leaver = 0; Leaver < 3; ++Leaver) {
+      SCOPED_TRACE((Freed ? "freed client " : "detached client ") + std::to_string(Leaver));
+      auto Controller = std::make_unique<TZIWAuthServerController>(nullptr);
+      std::vector<std::unique_ptr<IWGAuthClient::TZIWGAuthClient>> Clients;
+      for (int I = 0; I < 3; ++I) {
+        Clients.push_back(std::make_unique<IWGAuthClient::TZIWGAuthClient>(nullptr));
+        Clients.back()->SetServerController(Controller.get());
+      }
+      if (Freed) {
+        Clients[Leaver].reset();
+      } else {
+        Clients[Leaver]->SetServerController(nullptr);
+      }
+      EXPECT_EQ(Controller->Clients()->Count(), 2);
+      for (std::size_t I = 0; I < Clients.size(); ++I) {
+        if (I == Leaver) continue;
+        EXPECT_EQ(Clients[I]->ServerController(), Controller.get());
+      }
+      Controller.reset();
+      for (const auto& Client : Clients) {
+        if (!Client) continue;  // the freed one
+        EXPECT_EQ(Client->ServerController(), nullptr);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::IWZelkAuthBase
